When a trader gives a round-turn commission for one root and mistypes it, or names a root that the files do not hold, the import says nothing and the intended trades may take another rate. After an error-free import or dry run that met round turns, tell the trader about each per-root commission whose root none of them has, and which roots the files do have. This must not block the import.

At the end of importPlatformFiles the summary is taken from the import, the transaction is committed if no error was logged, and the summary is returned. Nothing there compares options.symbolCommission with the roots that were actually met. The options apply a per-root commission first and then the one for all roots, or a positive preference rate. A mistyped root therefore probably leaves its trades on the general rate, and the profits in the journal are wrong without any sign of it. Only when no other rate exists is the trader likely to see an error about a missing commission.

The comparison needs the whole import, because a root absent from the first file may well be in the second. That is why I make it in importPlatformFiles once the final summary is there, and not in addFile or in the constructor. PlatformImportSummary::symbols already holds the roots in the order first met, so I need no new bookkeeping. I compare through MatchKey, since the options promise that symbol codes are compared that way, and a commission given for "mnq" must count as used when the file has MNQ. A notice is the right severity: an error would prevent the commit, while a trader may reasonably keep one fixed list of commissions for every import.

Take symbolCommission with "MNQX" at 1.24, a general commission of 4.5, and files whose only root is MNQ. Today the function commits and returns, and these lines log nothing about the 1.24. With the check, the log also gets "no round turn of the files has the root 'MNQX', so the commission 1.24 given for it is not used; the files have MNQ". If the key is "mnq" instead, both sides give the key MNQ and no notice appears. Naming the roots that were met makes the typing mistake easy to spot.

Two situations should stay quiet. If an error was logged, the files may have been read only in part, so the list of roots is not reliable and the trader has something more urgent to fix. If no round turn was met at all, a notice for each commission would be noise and there would be no roots to name. The check covers the root alone: a root whose trades all state their own commission still counts as met. A dry run goes through the same place, so the trader learns of the mistake before anything is written.

A test should pin down one notice for an unmatched root in both a dry run and a real import, with written still true in the real one. It should also cover a key that differs only in letter case, a root that appears only in the second file, and silence when an error was logged. Any existing test that passes a commission for an unused root and expects an empty log still has to be checked.

@@ -44,6 +44,31 @@
                "no symbol of the journal has the root %1, and the reference contract list does not know "
                "it: add the symbol in Symbols and import again")
         .arg(quoted(root));
+}
+
+// Logs a notice for each per-root commission whose root no round turn has: a mistyped root would
+// otherwise leave the trades it was meant for on another rate without a word. Silent when no
+// round turn was read, since there is then nothing a commission could apply to.
+void noticeUnusedCommissions(const PlatformImportOptions& options, const PlatformImportSummary& summary,
+                             ProblemLog& problems)
+{
+    if (summary.symbols.isEmpty()) {
+        return;
+    }
+    std::set<QString> met; // by MatchKey of the root, as the commissions are looked up
+    for (const QString& root : summary.symbols) {
+        met.insert(MatchKey(root));
+    }
+    for (const auto& [root, rate] : options.symbolCommission) {
+        if (met.count(MatchKey(root)) > 0) {
+            continue;
+        }
+        problems.notice(
+            {}, 0, {},
+            QStringLiteral("no round turn of the files has the root %1, so the commission %2 given for it "
+                           "is not used; the files have %3")
+                .arg(quoted(root), rate.toString(), summary.symbols.join(QStringLiteral(", "))));
+    }
 }
 
 // Keeps a summary list in first-seen order without repeats; contains() is a linear scan.
@@ -530,6 +555,11 @@
     before += QFileInfo(file.path).size();
 }
 PlatformImportSummary summary = import.summary();
+// Only now are the roots of all files known. After an error they may be incomplete, so the
+// commissions are not judged then.
+if (problems.errorCount() == 0) {
+    noticeUnusedCommissions(options, summary, problems);
+}
 // Committed only when no error was logged, and written is set only then.
 if (transaction && problems.errorCount() == 0) {
     transaction->commit();
